When a board comparison in the board frame tests fails, the place where the boards differ appears only if the check asks for it separately. `SameBoard` answers a bare yes or no, and each check that wants the cell or pixel has to repeat both boards in a second call. A check that leaves this out reports only `false`, which says nothing about what went wrong. A failed comparison should name the first differing cell or pixel by itself, so that the checks state only their own context. What counts as equal must stay the same.

`SameBoard` compares the text cells and the graphics pixels of two boards with `memcmp` and returns a `bool`. `FirstDifference` then goes over the same two layers again, through `CellAt` and `PixelAt`, to produce a string such as "cell (5, 1)". The two functions do one job in two halves, and the caller has to join them. The random-edit test, the reconnect check inside it, the full-width test and `FrameSender::Check` each pass the same pair of boards twice, once for the answer and once for the message.

The cause is the return type. `EXPECT_TRUE` on a plain `bool` can print only that the value was false, so any detail has to be streamed in by hand, and nothing reminds the author of a new check to do so. There is also a small awkwardness in `FirstDifference`: it ends with "none", a result that has no meaning in a failure message and exists only because the function does not know that the boards differ.

GoogleTest, which the file already uses, has a type for this: `testing::AssertionResult` carries the verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation after the word `false`. If `SameBoard` returns it, the second function can go, and so can the second mention of the boards at each check. I keep the name `SameBoard`, because checks of the form `EXPECT_TRUE(SameBoard(a, b))` still compile as they stand and gain the position without being touched.

I consider a macro that wraps both calls, but it would keep the two functions and the double scan, and it would need separate fatal and nonfatal forms. I also consider dropping `memcmp` and letting one element-by-element loop both decide and locate. That is shorter, but a board has 640 x 432 pixels and the random test compares boards after each of its 600 steps for three seeds, so an unoptimised build would probably feel it. So `memcmp` still decides each layer, and a loop runs only once a layer is known to differ.

That order also makes the loops simple. After `memcmp` reports a difference, some element must differ, so a `while` loop that advances an index while the elements match is certain to stop inside the span. For cells this relies on `TextCell` being exactly one 8-byte word without padding, which `board_surface.h` asserts and which `BitCopy` to `std::uint64_t` already assumes. Pixels are single bytes, so the argument is immediate for them. Both spans run row by row, so the remainder and quotient by `kTextColumns` or `kBoardWidth` give the column and row. The text layer is still examined first, so the difference that gets named is the same one as today.

Take two boards whose first differing cell has index 85. Today `SameBoard` returns `false`, and `FirstDifference`, if the check calls it, walks to column 5 of row 1 and returns "cell (5, 1)". With the new return type, 85 % 80 is 5 and 85 / 80 is 1, so the failed result itself carries "cell (5, 1)". If the cells are equal and the first differing pixel has index 643, the result carries "pixel (3, 1)", since a line is 640 pixels wide. A check without a streamed message prints just `false` today in both cases, and prints the position afterwards.

The checks keep the context that only they know: the seed and step in the random test, and the send number in `Check`. `Check` currently tests the negated result and calls `ADD_FAILURE`; an `EXPECT_TRUE` with "at send" and the number does the same, is equally nonfatal, and prints the position as part of the failure. The wording moves slightly, because the position now stands in the "Actual" line rather than after the seed or send number. This affects only the output of a failing test.

No check is loosened, since the same bytes of both layers still have to match, and the assertions stay fatal or nonfatal as they are. I see no need for a separate test of the helper, because the tests that call it exercise the equal case constantly. The unequal case is worth trying once by hand, by altering one cell and then one pixel on one side and reading the coordinates in the output.

@@ -19,31 +19,26 @@
 
 using display::BoardSurface;
 
-// Whether both layers of the two boards are the same, cell by cell and pixel by pixel.
-bool SameBoard(const BoardSurface& a, const BoardSurface& b) {
+// Whether both layers of the two boards are the same, cell by cell and pixel by pixel; when
+// they are not, the result names the first difference for the failure's message.
+testing::AssertionResult SameBoard(const BoardSurface& a, const BoardSurface& b) {
   const auto ac = a.TextCells(), bc = b.TextCells();
+  if (std::memcmp(ac.data(), bc.data(), ac.size_bytes()) != 0) {
+    std::size_t i = 0;
+    while (display::BitCopy<std::uint64_t>(ac[i]) == display::BitCopy<std::uint64_t>(bc[i]))
+      ++i;
+    return testing::AssertionFailure() << "cell (" << i % display::kTextColumns << ", "
+                                       << i / display::kTextColumns << ")";
+  }
   const auto ap = a.GraphicsPixels(), bp = b.GraphicsPixels();
-  return std::memcmp(ac.data(), bc.data(), ac.size_bytes()) == 0 &&
-         std::memcmp(ap.data(), bp.data(), ap.size_bytes()) == 0;
-}
-
-// The first difference between the boards, for a failure's message.
-std::string FirstDifference(const BoardSurface& a, const BoardSurface& b) {
-  for (int row = 0; row < display::kTextRows; ++row) {
-    for (int col = 0; col < display::kTextColumns; ++col) {
-      const display::TextCell& x = a.CellAt(col, row);
-      const display::TextCell& y = b.CellAt(col, row);
-      if (display::BitCopy<std::uint64_t>(x) != display::BitCopy<std::uint64_t>(y))
-        return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
-    }
-  }
-  for (int y = 0; y < display::kBoardHeight; ++y) {
-    for (int x = 0; x < display::kBoardWidth; ++x) {
-      if (a.PixelAt(x, y) != b.PixelAt(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  }
-  return "none";
+  if (std::memcmp(ap.data(), bp.data(), ap.size_bytes()) != 0) {
+    std::size_t i = 0;
+    while (ap[i] == bp[i])
+      ++i;
+    return testing::AssertionFailure() << "pixel (" << i % display::kBoardWidth << ", "
+                                       << i / display::kBoardWidth << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A sender and its client: every frame sent is applied at once.
@@ -118,13 +113,12 @@
       for (int i = 0; i < edits; ++i)
         RandomEdit(board, rng);
       link.SendDelta(board);
-      ASSERT_TRUE(SameBoard(board, link.client))
-          << "seed " << seed << " step " << step << ": " << FirstDifference(board, link.client);
+      ASSERT_TRUE(SameBoard(board, link.client)) << "seed " << seed << " step " << step;
       // A reconnect: a new client gets a whole frame of the board as it is.
       if (step % 150 == 149) {
         Link fresh;
         fresh.SendWhole(board);
-        ASSERT_TRUE(SameBoard(board, fresh.client)) << FirstDifference(board, fresh.client);
+        ASSERT_TRUE(SameBoard(board, fresh.client));
       }
     }
   }
@@ -150,7 +144,7 @@
   board.PutChar(1, 0, U'x', 2);
   board.PutChar(5, 0, U'砲', 5);
   link.SendDelta(board);
-  ASSERT_TRUE(SameBoard(board, link.client)) << FirstDifference(board, link.client);
+  ASSERT_TRUE(SameBoard(board, link.client));
   EXPECT_EQ(link.client.RowText(0), " x隊 砲 撃");
 }
 
@@ -279,8 +273,7 @@
   void Check(const Link& link, const BoardSurface& board) {
     if (++sends_ % 97 != 0 && link.frames != 1) return;
     ++checks;
-    if (!SameBoard(board, link.client))
-      ADD_FAILURE() << "at send " << sends_ << ": " << FirstDifference(board, link.client);
+    EXPECT_TRUE(SameBoard(board, link.client)) << "at send " << sends_;
   }
 
  private:
